The grid's area query promises to clip its rectangle to the field, but the tests for area collection do not pin that down. Please cover rectangles that hang over the top left corner, over the bottom right corner, and over both ends of a row, checking the matched groups and cells collected. A clipping mistake could otherwise pull in blocks from a neighbouring row.

`CollectArea` is documented to return the matched groups that touch a rectangle, each one whole, plus the rectangle's other cells one by one, with the rectangle clipped to the field. The summary at the top of this file mentions only "area collection" in general, with no word about edges. Clipping is part of the contract, so I want it stated and checked here.

The risk comes from how the grid addresses cells: a column and a row become the index `row * mW + column`. On a field five columns wide, column -1 of row 1 gives index 4, which is the last cell of row 0. An area that is not clipped properly therefore need not crash. It can quietly collect a block from the wrong row. That is why I compare the exact cells instead of only checking that the call returns.

I use one 5 x 4 field with a matched `111` group in the top left and alternating colours 2 and 3 below it, so that only the `111` group reaches the match size of 3. A 3 x 3 area from (-1, -1) covers columns 0 and 1 of rows 0 and 1 after clipping. It touches the `111` group, so (2, 0) joins as well, which gives one group and five cells. A 4 x 4 area from (3, 2) keeps only columns 3 and 4 of rows 2 and 3, which gives four cells and no group. A 20 x 1 area from (-3, 1) keeps the five cells of row 1, again with no group. At present the expected results for these three inputs are not written down next to the area tests; with the new test each has an exact answer.

I considered asserting the order of `AreaCells()` directly. Order is a separate question from clipping, and tying the two together would make a failure harder to read. Sorting a copy keeps the check on the contents, and because the result stays a vector, a cell collected twice still fails the comparison. A `std::set` would hide such a duplicate. `std::sort` comes from `<algorithm>`, which probably is already included here, but that still has to be checked. Pairs sort by column first, so the expected lists are written in that order.

All three cases run on the same field without rebuilding it. The corner case with a group comes first, so the later cases also show that an earlier query's group does not linger in `AreaGroups()`. After each query I check that no cell keeps `kVisited`, as the neighbouring test does, because a mark left by one query could disturb the next. `SCOPED_TRACE` names the case that fails. Only tests change, so the grid's behaviour stays as it is, and the summary comment gains the mention of edges.

@@ -3,7 +3,8 @@
  * fields of six shapes through rebuilds, empty-cell scans and shift steps, and checks after each
  * that group ids match the same-colour regions. Fixed tests check counts of matched groups and
  * blocks and the colour an empty cell gets under the group limits. Others cover major-colour
- * filling, area collection, refusal of bad parameters and a cell that joins three neighbours.
+ * filling, area collection inside and across the field's edges, refusal of bad parameters and a
+ * cell that joins three neighbours.
  */
 #include "game/board/field/CCellGrid.h"
 #include "game/board/field/CFieldBlock.h"
@@ -258,6 +259,39 @@
         EXPECT_EQ(mField.Grid().Cell(cell) & CCellGrid::kVisited, 0u);
 }
 
+TEST_F(CCellGridTest, ClipsAnAreaToTheField)
+{
+    struct Case {
+        const char* mName;
+        int32_t mColumn;
+        int32_t mRow;
+        int32_t mWidth;
+        int32_t mHeight;
+        size_t mGroups;
+        std::vector<std::pair<int32_t, int32_t>> mCells;
+    };
+    // The first area keeps columns 0 and 1 of rows 0 and 1; the matched 111 group it cuts adds
+    // (2, 0). The other two touch no matched group.
+    const Case cases[] = {
+        {"over the top left corner", -1, -1, 3, 3, 1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+        {"over the bottom right corner", 3, 2, 4, 4, 0, {{3, 2}, {3, 3}, {4, 2}, {4, 3}}},
+        {"over both ends of a row", -3, 1, 20, 1, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+    };
+    PrepareField(mField, Rules(4, 0, 4));
+    SetCells(mField, {"11100", "23232", "32323", "23232"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        mField.Grid().CollectArea(c.mColumn, c.mRow, c.mWidth, c.mHeight);
+        EXPECT_EQ(mField.Grid().AreaGroups().size(), c.mGroups);
+        // Sorted by column, then row; a cell collected twice would still show.
+        std::vector<std::pair<int32_t, int32_t>> cells = mField.Grid().AreaCells();
+        std::sort(cells.begin(), cells.end());
+        EXPECT_EQ(cells, c.mCells);
+        for (int32_t cell = 0; cell < mField.CellCount(); ++cell)
+            EXPECT_EQ(mField.Grid().Cell(cell) & CCellGrid::kVisited, 0u);
+    }
+}
+
 TEST_F(CCellGridTest, AnEmptyCellInAnAreaStandsForItselfAlone)
 {
     PrepareField(mField, Rules(4, 0, 4));
